The homing page tests only ever start a run on motor 1 of the first bridge. There the slave list index, the bridge ordinal and the motor index are all 0, so a start or a halt that mixed them up would still pass. Please cover a run on a motor of the ZR02 behind the IO slave: it should reach its offset there, and Stop hm should halt it there although the lists show the first bridge's motor by then. These tests should also confirm that no other axis homed, and check the recorded homing result wherever a run's outcome is checked.

The existing case that checks a successful run and Stop hm works entirely on the motor in `MotorSlot(0, 1)`. It reads 1500 from that slot after the first run. After the halt it expects `AxisHoming(1, 1)` to be `Failed`. The bridge and motor lists are changed only between the start of the slow run and the press of Stop hm, so no run ever starts from a selection other than the first entries.

That is the weakest selection to test with. A homing run needs three numbers: the slave number for the object writes, the bridge ordinal for the shadow arrays, and the motor number. For the first motor of the first bridge, the list index of the slave is 0, the bridge ordinal is 0 and the motor index is 0. Code that confused any two of them, or ignored the lists when a run starts, would produce the same slot and the same axis.

The simulated segment already offers a better selection. Its order is ZR12, IO, ZR02, so the ZR02 is slave 3 and has list index 2. The IO slave is not a bridge and takes no entry in the bridge table, so the ordinal of the ZR02 is 1. Motor 2 of that bridge gives a different value for each number, which is what a useful case needs.

In concrete values, `MotorSlot(bridge, motor)` is `bridge * 4 + motor - 1`. Slave 1 with motor 1 gives slot 0 whether the list index or the ordinal is passed. Slave 3 with motor 2 gives slot 5 with the ordinal 1, but slot 9 with the list index 2. Today's position check on slot 0 passes with either interpretation. A check on slot 5 passes only with the right one.

So I add a test that picks the ZR02's motor 2 first, types an offset of 1200 and a speed of 100, and presses hm Start. It expects `g_homingMotor` to be 2, waits for the run to end as attained, and expects 1200 in `g_actualPos[MotorSlot(kZr02Bridge, 2)]`. I keep the offset below the 1500 of the existing case and use the same speed, so the existing 20 second limit should leave at least as much room.

The second half of the new test is the mirror image of the existing halt check. It starts the slow run while the ZR02's motor is still selected, then picks slave 1 and motor 1 and presses Stop hm. The axis on the ZR02 must then be `Failed`. In the existing case the lists move away from the first motor, whereas here they move back to it. A halt that always went to the first motor would satisfy the old case but not this one.

I name the ordinal `kZr02Bridge` next to `kZr02Slave` instead of writing a bare 1 in the slot expression. The new test first asserts that `BridgeOrdinalOfSlave(kZr02Slave)` equals it. If somebody changes the segment, that assertion fails with a clear cause, instead of a position mismatch in a slot that belongs to another motor.

The present check for a misdirected halt looks at a single axis, motor 2 of the ZR02. A pulse that reached motor 2 of the first bridge, for instance, would go unnoticed. I replace that check with a helper that goes through the four motors of both bridges, skips the run's own axis and expects `NotStarted` from the rest. The axis checked today is among them, so nothing is lost. Every channel has an axis object even when no motor is fitted, so the loop is safe on all eight.

Both tests now need the same judgement of how a run ended, so I put it into two fixture members. `ExpectRunAttained` waits for `g_homingActive` to become 0, matches the end text with its time, and waits for the blue (0, 0, 255). `ExpectRunFailed` waits for the same flag, checks the timeout text, and waits for the colour (255, 0, 255). The time limits stay at 20, 10 and 5 seconds as they are now.

Each helper also checks `g_homingResult`, with `kHomingEnded` for the attained run and `kHomingError` for the failed one. Today only the case that leaves the page checks the result. The colour of the status field follows that result, and the case that leaves the page already pairs this same text and colour with `kHomingError`. The added expectation is therefore consistent with how the page behaves now.

An alternative is to parameterise the existing test over the bridge and motor. I decide against it because that test also fixes the exact pauses of hm Start as five times 50 and twice 200, and ends with a press of Stop hm when no run is active. I do not know for certain that the start takes the same pauses on a ZR02, and a separate test need not claim it. The existing test keeps its pause checks where they are.

The helpers use `ASSERT_TRUE` for the waits, which only returns from the helper itself. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartSlowRun`. Without the wrapper, a run that never ended would be followed by misleading failures on position and axis state.

The case that leaves the page uses `ExpectRunFailed` as well. It keeps its own check that the text does not contain "Homing Run End", because mistaking bit 12 for an attained homing is the point of that case. The check now runs after the colour has changed instead of before, which makes no difference as long as the text of an ended run stays put, and this is probably so. The text prefix, the result and the colour it checks today are all in the helper.

`PickMotor` takes a slave number and a motor number, both counted from 1, and performs the subtraction for the lists in one place. The existing selection of the ZR02's motor 2 goes through it too. Nothing outside the tests changes, and the opening comment now says that runs are covered on a motor of either bridge.

@@ -1,6 +1,7 @@
 // Homing from the CoE page of the main window on a scanned ZR12, IO, ZR02
-// segment: the status field's texts and colours, Stop hm on the run's own motor
-// whatever the list shows later, and a run cut short by leaving the page. The
+// segment: the status field's texts and colours, runs on a motor of either
+// bridge, Stop hm on the run's own motor whatever the lists show later, and a
+// run cut short by leaving the page. The
 // procedures' pauses are on a recording clock: one waits only until the
 // exchange has carried a controlword it set, and the bridges' axes show a
 // written mode at once, as the real pauses let them.
@@ -35,6 +36,14 @@
 using testsupport::WaitWithEvents;
 
 constexpr int kZr02Slave = 3;
+// Its ordinal in the bridge table, where the IO slave before it has no entry.
+constexpr int kZr02Bridge = 1;
+
+// Picks the slave and the motor (both from 1) in the page's lists.
+void PickMotor(int slave, int motor) {
+    Child<QComboBox>(g_dlgCatTools, "slaveCombo")->setCurrentIndex(slave - 1);
+    Child<QComboBox>(g_dlgCatTools, "motorCombo")->setCurrentIndex(motor - 1);
+}
 
 void Type(const char* field, const QString& text) {
     guitest::Type(g_dlgCatTools, field, text);
@@ -81,6 +90,35 @@
             WaitWithEvents([] { return Status().startsWith("Homing Run ( Elapsed time: "); }, 10));
     }
 
+    // Waits until the run ends with homing attained, shown in blue.
+    void ExpectRunAttained() {
+        ASSERT_TRUE(WaitWithEvents([] { return g_homingActive.load() == 0; }, 20));
+        EXPECT_TRUE(QRegularExpression(R"(^Homing Run End\. Time \( \d+ \) \.\.\.\.\.$)")
+                        .match(Status())
+                        .hasMatch())
+            << Status().toStdString();
+        ASSERT_TRUE(WaitWithEvents([] { return StatusColour() == QColor(0, 0, 255); }, 5));
+        EXPECT_EQ(g_homingResult.load(), kHomingEnded);
+    }
+    // Waits until the run ends as a homing error, shown in magenta.
+    void ExpectRunFailed() {
+        ASSERT_TRUE(WaitWithEvents([] { return g_homingActive.load() == 0; }, 10));
+        EXPECT_TRUE(Status().startsWith("Homing Run ERROR  timeOut , Time ( "))
+            << Status().toStdString();
+        ASSERT_TRUE(WaitWithEvents([] { return StatusColour() == QColor(255, 0, 255); }, 5));
+        EXPECT_EQ(g_homingResult.load(), kHomingError);
+    }
+    // No axis of either bridge but the run's own was ever sent homing.
+    void ExpectNoOtherAxisHomed(int runSlave, int runMotor) {
+        for (int slave : {1, kZr02Slave}) {
+            for (int motor = 1; motor <= kMotorsPerBridge; ++motor) {
+                if (slave == runSlave && motor == runMotor) continue;
+                EXPECT_EQ(AxisHoming(slave, motor), ecsim::HomingState::NotStarted)
+                    << "slave " << slave << ", motor " << motor;
+            }
+        }
+    }
+
     WorkFolder folder_;
     ScannedBus bus_;
     RecordedBoxes boxes_;
@@ -94,32 +132,45 @@
     Child<QPushButton>(g_dlgCatTools, "hmStartButton")->click();
     EXPECT_EQ(clock_.pauses, (std::vector<int>{50, 50, 50, 50, 50, 200, 200}));
     EXPECT_EQ(StatusColour(), QColor(0, 0, 100));
-    ASSERT_TRUE(WaitWithEvents([] { return g_homingActive.load() == 0; }, 20));
-    EXPECT_TRUE(QRegularExpression(R"(^Homing Run End\. Time \( \d+ \) \.\.\.\.\.$)")
-                    .match(Status())
-                    .hasMatch())
-        << Status().toStdString();
-    ASSERT_TRUE(WaitWithEvents([] { return StatusColour() == QColor(0, 0, 255); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAttained());
     EXPECT_EQ(g_actualPos[MotorSlot(0, 1)].load(), 1500);
 
     ASSERT_NO_FATAL_FAILURE(StartSlowRun());
     // Another bridge and motor picked meanwhile do not take the halt.
-    Child<QComboBox>(g_dlgCatTools, "slaveCombo")->setCurrentIndex(kZr02Slave - 1);
-    Child<QComboBox>(g_dlgCatTools, "motorCombo")->setCurrentIndex(1);
+    PickMotor(kZr02Slave, 2);
     clock_.pauses.clear();
     Child<QPushButton>(g_dlgCatTools, "stopHmButton")->click();
     EXPECT_EQ(clock_.pauses, std::vector<int>(6, 50));
-    ASSERT_TRUE(WaitWithEvents([] { return g_homingActive.load() == 0; }, 10));
-    EXPECT_TRUE(Status().startsWith("Homing Run ERROR  timeOut , Time ( "))
-        << Status().toStdString();
-    ASSERT_TRUE(WaitWithEvents([] { return StatusColour() == QColor(255, 0, 255); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailed());
     EXPECT_EQ(AxisHoming(1, 1), ecsim::HomingState::Failed);
-    EXPECT_EQ(AxisHoming(kZr02Slave, 2), ecsim::HomingState::NotStarted);
+    ExpectNoOtherAxisHomed(1, 1);
     EXPECT_TRUE(boxes_.texts().empty());
 
     // Stop hm without a run does nothing.
     Child<QPushButton>(g_dlgCatTools, "stopHmButton")->click();
     EXPECT_EQ(g_ctrlWord[MotorSlot(0, 1)].load(), 0x000F);
+}
+
+TEST_F(HomingPage, ARunOnTheSecondBridgesMotorEndsAndHaltsThereAlone) {
+    // Slave number, bridge ordinal and motor all differ from the first motor's.
+    ASSERT_EQ(BridgeOrdinalOfSlave(kZr02Slave), kZr02Bridge);
+    PickMotor(kZr02Slave, 2);
+    Type("hmOffsetEdit", "1200");
+    Type("hmSpeed1Edit", "100");
+    Child<QPushButton>(g_dlgCatTools, "hmStartButton")->click();
+    EXPECT_EQ(g_homingMotor.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAttained());
+    EXPECT_EQ(g_actualPos[MotorSlot(kZr02Bridge, 2)].load(), 1200);
+    ExpectNoOtherAxisHomed(kZr02Slave, 2);
+
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    // The lists back on the first motor do not draw the halt there.
+    PickMotor(1, 1);
+    Child<QPushButton>(g_dlgCatTools, "stopHmButton")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailed());
+    EXPECT_EQ(AxisHoming(kZr02Slave, 2), ecsim::HomingState::Failed);
+    ExpectNoOtherAxisHomed(kZr02Slave, 2);
+    EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(HomingPage, LeavingThePageMidRunEndsTheRunAsAHomingError) {
@@ -128,12 +179,8 @@
     // In cyclic position mode bit 12 says "following", not "homing attained".
     ASSERT_TRUE(
         WaitWithEvents([] { return (g_statusWord[MotorSlot(0, 1)].load() & 0x1000) != 0; }, 10));
-    ASSERT_TRUE(WaitWithEvents([] { return g_homingActive.load() == 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailed());
     EXPECT_FALSE(Status().contains("Homing Run End")) << Status().toStdString();
-    EXPECT_TRUE(Status().startsWith("Homing Run ERROR  timeOut , Time ( "))
-        << Status().toStdString();
-    EXPECT_EQ(g_homingResult.load(), kHomingError);
-    EXPECT_TRUE(WaitWithEvents([] { return StatusColour() == QColor(255, 0, 255); }, 5));
 }
 
 }  // namespace
